ComputeSquareFftQuality scores pictures with an odd width or height from the wrong frequency points: magnitudes get matched to the wrong position, and the highest frequencies are missed or misplaced. Such pictures should be scored from their true band. Scores for even-sided pictures must not change.

The band loop reads the packed spectrum with a running index, next, which starts at 1 and moves on by 2 for each (x, y) except (0, 0). That makes w / 2 pairs per row after row 0, so each of those rows uses up 2 * (w / 2) values. For an even w this equals the row length. For an odd w it is one value short, so the read position falls one further value behind with each row, while the radius is still computed from the nominal x and y.

Take the point (5, 10). With w = 128 the running index is 1289, which is 10 * 128 + 9, the right place. With w = 129 the index is still 1289, but row 10 starts at 1290, so a is the last value of row 9 and b is the first value of row 10. Addressing the pair from its own row gives 1299 and 1300 for w = 129, and still 1289 and 1290 for w = 128. I prefer this to skipping an extra value at the end of odd rows, because the position then depends only on x and y and cannot drift.

Two further bounds assume even sides. An odd w has a full pair at column w / 2, which x < w / 2 leaves out; (w + 1) / 2 includes it and equals w / 2 for an even w. The fold y < h / 2 sends row 64 of 129 to 65, although its distance from row 0 is 64. With y <= h / 2 it gives 64, and for h = 128 row 64 gives 64 either way. Row 0 and column 0 are not counted today, so both loops can start at 1. The remaining points are visited in the same order, so even-sided sums stay identical.

ComputeFftQuality rounds its square up to a multiple of 4 and the centre variant uses 128, so only direct calls with odd sides get different scores. I infer the odd-width layout from the even one; that the imaging library accepts odd lengths and packs them this way is probable but still has to be checked. A test should score stripes of a known period at 129 x 129 with a narrow band around their frequency, expect a high score there and a low one in a band away from it, and pin an even-sided score as unchanged.

@@ -89,20 +89,18 @@
   const double floor_level = std::pow(q, 1.65) * (settings.sealevel * 256.0);
 
   const int32_t* values = reinterpret_cast<const int32_t*>(dst->pixelData);
-  // The first value is skipped, and every (x, y) except (0, 0) then takes the next pair. Points on
-  // row 0 or column 0 still use up their pair but are never counted.
-  size_t next = 1;  // the pairs start with the second value
+  // A row holds w values: one for column 0, then a pair for each column from 1 up. An even w ends
+  // with a single value, which is not counted; an odd w ends with the pair of column w / 2. Row 0
+  // and column 0 are never counted.
   int64_t count = 0;
   double excess = 0.0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w / 2; ++x) {
-      if (x == 0 && y == 0) continue;
-      const double a = values[next], b = values[next + 1];
-      next += 2;
-      if (x == 0 || y == 0) continue;
+  for (int32_t y = 1; y < h; ++y) {
+    const int32_t* row = values + static_cast<size_t>(y) * w;
+    for (int32_t x = 1; x < (w + 1) / 2; ++x) {
+      const double a = row[2 * x - 1], b = row[2 * x];
       // Rows past the middle are folded to their distance from h; for example, y = 120 of 128
-      // gives 8.
-      const double fy = y < h / 2 ? y : h - y;
+      // gives 8, and y = 64 and 65 of 129 both give 64.
+      const double fy = y <= h / 2 ? y : h - y;
       bool in_band;
       if (square) {
         const double radius = std::sqrt(static_cast<double>(x) * x + fy * fy);
